The line that lists the messages still waiting in the Outbox copies each named subject in full, whatever its length. One very long subject pushes the other messages and their times out of easy view. A subject containing a line break splits the line, and one made only of spaces shows as empty quotes. Please have the line name a long subject in a recognisably shortened form, marked as cut, always on one line, and treat a blank subject as missing. Subjects of ordinary length and spacing should read exactly as they do today.

`waiting` builds one sentence for a person out of up to `kNamed` mails, which is three. For each one it puts `mail.subject` between quotes and adds the written time when there is one. The only check on the subject is `mail.subject.empty()`, so any other subject goes into the text byte for byte. The number of mails named is bounded, but the length of each name is not.

That matters because the text is meant to be read at a glance, probably in an alert. The subject comes from whoever composed the mail, so its length and spacing are arbitrary. With three subjects of 200 letters, the times that tell the mails apart are buried. A decoded subject may also hold a tab or a line break, which breaks the sentence in the middle of a quoted name. A subject of three spaces passes the `empty()` check and is shown as three spaces in quotes, although "(no subject)" already exists for that situation.

`MailRefusal::clipped`, which `lastLine` already uses, is the obvious candidate. It allows 160 bytes, which suits a single server reply or reason, but three such names would still make a paragraph. It also counts bytes, so a Cyrillic subject would get about half the letters of an English one. I prefer a small local helper with a limit in characters, and I leave `clipped` to the reasons it serves now. The limit belongs next to `kNamed`, since the two together decide how long the sentence can get. I choose 40 characters, with the "..." counted inside the limit.

The subject is first put on one line: it is read word by word and joined with single spaces, so spaces at either end disappear. This has to come before measuring, otherwise a run of blanks would use up the limit. It also makes a blank subject truly empty, so the existing choice of "(no subject)" applies once it tests the shortened text instead of `mail.subject`. A double space inside a subject becomes a single one, which is harmless in a label; the stored message is not touched.

Counting characters means counting the bytes that start a UTF-8 character and skipping the continuation bytes. The cut is remembered where the 38th character starts, so at most 37 characters are kept before the dots, and it never falls inside a character. When the 41st character turns up, the text is too long and the cut moves back to the nearest space. If that space lies in the first half of the kept text, or there is none, the cut stays where it was. Otherwise a short word followed by a very long one would shrink to almost nothing.

Take the subject "Backup of every photo and message from December", which has 47 characters. Today it appears whole. With the limit, the cut first lands on the last letter of "from" and then moves back to the space before that word, giving "Backup of every photo and message...". A subject of 60 letters x without a space is also shown whole today, and becomes 37 of them followed by "...". "Report" comes out as "Report" in both cases.

Two long subjects that start alike can now look the same in the sentence. The written time still follows each name when the mail has a date, and that is already how two mails of one subject are told apart. Two undated mails with the same long beginning do lose their difference, which I accept for a line whose purpose is a quick reminder. The signature of `waiting` stays the same, so its callers need no change.

Tests should pin a subject of exactly 40 characters, which stays whole, and one of 41, which is cut. They should also cover the word boundary, a single long word, a long subject in two-byte letters that must remain valid UTF-8, a subject with a line break, and one made only of spaces. A short subject with a date should keep its present text.

@@ -2,6 +2,7 @@
  * Turns the mail program's raw output into text for a person, and lists the mails still waiting.
  * forProgramOutput() tries the explanations in a fixed order, from a server's reply down to the
  * program's own last line, and the first that fits decides the sentence.
+ * waiting() names each mail by its subject, on one line and shortened where it is long.
  */
 #include "platform/mail/MailFailureText.h"
 
@@ -34,6 +35,37 @@
     if (colon != std::string::npos && last.find(' ') > colon) last = last.substr(colon + 2);
     return MailRefusal::clipped(last);
 }
+
+// Whether a character of UTF-8 text starts at this byte, rather than goes on.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text's words with one space between them: no line break, no tab, no space at either end.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The text on one line, in at most `length` characters (more than 3), the "..." where it was cut
+// included.
+std::string shortened(const std::string& text, std::size_t length) {
+    const std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        // What stands before this character still leaves room for the dots.
+        if (characters == length - 3) cut = i;
+        if (++characters <= length) continue;
+        // Back to the end of a whole word, unless a very long word would then take most of the
+        // text with it.
+        const auto space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) cut = space;
+        return line.substr(0, cut) + "...";
+    }
+    return line;
+}
 }  // namespace
 
 namespace MailFailureText {
@@ -52,12 +84,16 @@
 std::string waiting(const std::vector<MailOutbox::Waiting>& mails) {
     if (mails.empty()) return {};
     constexpr std::size_t kNamed = 3;
+    // In characters: short enough that the named mails and their times are read at a glance.
+    constexpr std::size_t kSubjectLength = 40;
     NSDateFormatter written;
     written.dateFormat = "d MMM yyyy HH:mm:ss";
     std::string text = "Waiting in the Outbox: ";
     for (std::size_t i = 0; i < mails.size() && i < kNamed; ++i) {
         const auto& mail = mails[i];
-        text += (i ? ", \"" : "\"") + (mail.subject.empty() ? std::string("(no subject)") : mail.subject) + "\"";
+        // Empty for a subject of nothing but spaces, too.
+        const std::string subject = shortened(mail.subject, kSubjectLength);
+        text += (i ? ", \"" : "\"") + (subject.empty() ? std::string("(no subject)") : subject) + "\"";
         // Two of one subject (two backups of a day) are told apart by their time.
         if (mail.date) text += " (" + written.stringFromDate(*mail.date) + ")";
     }
